When a logo or label is too large for its place on the playfield picture, the asset generator paints it anyway. Pixels left of the side panel cover the maze, and pixels beyond the picture's edge are silently lost, so the mistake only shows when someone looks closely at the result. The generator should stop with an error when a logo or label of the side panel, or the "kurs:" label of the course strip, would paint outside its area. The error should say which item it is, its size and where it leaves the area. Art that fits must come out exactly as it does today.

drawCentred takes a picture, subtracts half its width from centreX and hands the result straight to blit. Nothing compares the outcome with SidePanel, although the logos come from an art source that anyone can redraw and the labels get their size from the font. The "kurs:" label has the same weakness in a different form: its left edge is CourseBannerPlace.x - 3 - course.width, so a wider text simply moves further left.

The numbers show how little slack there is. SidePanel starts at column 357 and is 64 wide, so it ends at column 420, which is also the last column of the 421-pixel playfield. DisplayCentre is 389. A 64-pixel logo therefore runs from 357 to 420 and fits exactly. A 65-pixel logo also starts at 357, but its last column is 421, which blit clips without a word. A fully opaque 66-pixel logo starts at 356, so it paints one column over the maze and loses another on the right.

I want the generator to refuse such art rather than shrink or shift it. Scaling pixel art would spoil it, and moving it would break the shared column with the score and the level. Clipping at the panel's left edge would protect the maze but still hide the mistake. The person who redraws a logo can correct it easily, provided the message names the item and gives the numbers.

The check belongs in one place that both kinds of drawing go through. A helper, drawInside, receives the area the item must stay in, looks at where the pixels would land, and only then calls blit. drawCentred passes SidePanel to it, because everything it centres belongs to the panel, and the course label passes CourseStrip. Area already has contains, which treats the right and bottom limits as exclusive, so I need no bounds arithmetic of my own except for the message.

I compare pixels and not the bounding rectangle. blit leaves out transparent pixels, so a grid with an empty margin that hangs over the edge does no harm, and a rectangle test would reject it for nothing. Font glyphs all share the font's height, so a text picture can easily have empty rows at the bottom. Testing against TransparentIndex follows what really gets painted, and the cost is trivial for pictures of this size.

With the new check, the opaque 66-pixel logo, if it is 30 rows high and drawn at row 5, fails with "the sponsor's logo does not fit: it is 66 x 30 and paints (356, 5), outside columns 357 to 420 and rows 0 to 270". The 64-pixel logo reaches the same blit call with the same coordinates as before, so its pixels do not change. For the course strip, a label 56 pixels wide would start at column -1 and is refused if that column has ink, whereas today the column is just cut off. One with ink in a twelfth row is refused too, since 260 plus 11 is row 271 and the strip ends at row 270.

The error is a std::runtime_error from the standard library. asset_set.cpp calls drawSidePanel(art, background), and that signature stays the same, so the call compiles unchanged; the new thing it can meet is this exception. The generator probably already reports exceptions for broken art sources, but I still have to check that its handler accepts a plain std::runtime_error. I also have to check that the present logos and font pass, which they should unless they already spill over. A logo that stays inside the panel but is tall enough to reach a label is a separate layout question, and I leave it alone.

A test should pin down the boundary through drawSidePanel with small art sources: a 64-pixel opaque logo is accepted, while 65 and 66 pixels throw. A 66-pixel logo whose outer columns are transparent should be accepted, because that is what separates a pixel check from a rectangle check. For the real art, the finished background should be identical to today's.

@@ -1,4 +1,7 @@
 #include "tools/asset_generator/side_panel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/asset_generator/font.h"
 #include "tools/asset_generator/hud_layout.h"
@@ -30,8 +33,33 @@
     }
 }
 
-void drawCentred(Picture& picture, const Picture& item, int centreX, int top) {
-    picture.blit(item, centreX - item.width / 2, top);
+// Draws `item` with its top left corner at (left, top), but refuses one that
+// paints outside `room`: it would cover the maze or lose pixels at the
+// picture's edge. `what` names the item in the message.
+void drawInside(Picture& picture, const Picture& item, const Area& room, int left, int top,
+                const std::string& what) {
+    for (int y = 0; y < item.height; ++y) {
+        for (int x = 0; x < item.width; ++x) {
+            if (item.at(x, y) == TransparentIndex || room.contains(left + x, top + y)) continue;
+            throw std::runtime_error(
+                what + " does not fit: it is " + std::to_string(item.width) + " x " +
+                std::to_string(item.height) + " and paints (" + std::to_string(left + x) + ", " +
+                std::to_string(top + y) + "), outside columns " + std::to_string(room.x) + " to " +
+                std::to_string(room.x + room.width - 1) + " and rows " + std::to_string(room.y) +
+                " to " + std::to_string(room.y + room.height - 1));
+        }
+    }
+    picture.blit(item, left, top);
+}
+
+// How a message names the label that reads `text`.
+std::string labelName(const std::string& text) {
+    return "the label \"" + text + "\"";
+}
+
+// Everything centred belongs to the side panel and has to stay inside it.
+void drawCentred(Picture& picture, const Picture& item, int centreX, int top, const std::string& what) {
+    drawInside(picture, item, SidePanel, centreX - item.width / 2, top, what);
 }
 
 // A label just above a display whose digits start at `digitsTop`, with the
@@ -41,7 +69,8 @@
     const std::uint8_t ink = art.palette.index("navy1");
     drawBox(background, {DisplayCentre - 25, digitsTop - 3, 51, DigitHeight + 5}, art.palette.index("white"),
             art.palette.index("panel-edge"));
-    drawCentred(background, font.draw(label, ink), DisplayCentre, digitsTop - 3 - font.height() - 1);
+    drawCentred(background, font.draw(label, ink), DisplayCentre, digitsTop - 3 - font.height() - 1,
+                labelName(label));
 }
 
 }  // namespace
@@ -55,17 +84,19 @@
     fill(background, LivesTray, panel);
 
     const Picture& sponsor = logos.grid("bildax");
-    drawCentred(background, sponsor, DisplayCentre, 5);
+    drawCentred(background, sponsor, DisplayCentre, 5, "the sponsor's logo");
     drawDisplay(art, font, background, "poäng", ScorePlace.y);
     drawDisplay(art, font, background, "bana", LevelPlace.y);
     drawCentred(background, font.draw("liv", art.palette.index("navy1")), DisplayCentre,
-                LivesPlace.y - font.height() - 2);
+                LivesPlace.y - font.height() - 2, labelName("liv"));
     const Picture& service = logos.grid("vimmla");
-    drawCentred(background, service, DisplayCentre, PlayfieldHeight - 5 - service.height);
+    drawCentred(background, service, DisplayCentre, PlayfieldHeight - 5 - service.height,
+                "the service's logo");
 
     // "kurs:" ends two pixels before the course banner begins.
     const Picture course = font.draw("kurs:", art.palette.index("navy1"));
-    background.blit(course, CourseBannerPlace.x - 3 - course.width, CourseBannerPlace.y);
+    drawInside(background, course, CourseStrip, CourseBannerPlace.x - 3 - course.width,
+               CourseBannerPlace.y, labelName("kurs:"));
 }
 
 }  // namespace assets
